parse_trim_time works out its total three separate ways, one for each number of fields, and checks for overflow with three differently written tests. A change to the rules for a time therefore has to be made, and checked for overflow, in several places. Please bring this down to one calculation and one overflow rule covering S, M:SS and H:MM:SS. A text with more than three fields should also be refused as soon as the fourth is reached, rather than after the whole text is split. Accepted texts, their seconds and the TRIM_INVALID error must stay the same.

The arithmetic in parse_trim_time is spread over a switch on parts.size(). One field goes through read_number and is returned as it is. Two fields go through the small lambda and become *m * 60 + *s. Three fields read the hours with read_number and the other two with small, and then build a total from *h * 3600, *m * 60 and *s. Every case has its own failure check, and the default case refuses everything else.

These three cases express one idea: a time is a number written with sixty units of each field to one unit of the field before it. Because the code spells that out once per length, a reader has to compare the cases to see that they agree.

Overflow is handled in three forms. read_number tests value > (UINT64_MAX - d) / 10 before it appends a decimal digit. The hours case tests *h > UINT64_MAX / 3600 before it multiplies. checked_add tests sum > UINT64_MAX - a before it adds. Each test is correct, but the last two exist only because the hours case splits a multiply-and-add into separate steps. The first test already covers a multiply-and-add in a single comparison, and only its factor of 10 is fixed.

So I generalise that first test. A helper, scale_add, takes the running value, a factor and an addend. It replaces the value with value*factor+addend when the result fits, and otherwise returns false and leaves the value alone. read_number calls it with factor 10 for each digit. The time calculation calls it with factor 60 for each field. checked_add then has no remaining job in the calculation and goes away, and so does the special cap on the hours.

The fold starts at zero and goes through the fields from left to right. For "1:02:03" the present code computes 3600, adds 120 and then 3, which gives 3723. The fold goes from 0 to 1, then to 1*60+2 = 62, then to 62*60+3 = 3723. For "90" the present code returns the number directly, and the fold computes 0*60+90, which is also 90. A single field equal to UINT64_MAX still passes too: the running value is 0, and 0 is not greater than the limit of 0 that the helper computes.

The one thing the fold must not blur is which fields are limited to the range 0 to 59. Today the first field is free when it stands alone and when it is the hours, but in a pair it is the minutes and goes through small. I keep exactly that: a field is unlimited only if it is the first and the number of fields is not two. "60:00" therefore still fails, although it could be read sensibly as an hour. Accepting it would be a change of rules, not a simplification, so I add that example to the comment above small.

The upper edge deserves a careful check, because one combined test replaces two separate ones. "5124095576030431:00:00" passes the present hours cap, since that number is exactly UINT64_MAX / 3600 rounded down, and it yields 18446744073709551600. In the fold the value after the minutes is 307445734561825860. The limit for a seconds field of 0 is UINT64_MAX / 60 rounded down, which is the same number, so the text is accepted with the same total.

With the same hours and "59:59" after them, the present code passes the cap and then fails in checked_add on the minutes. The fold gets through the minutes with 307445734561825919 and fails on the seconds, where the limit is 307445734561825859. The failure comes one step later, but the result is the same TRIM_INVALID. In general, no step of the fold makes the value smaller, so if an intermediate value does not fit, the full total does not fit either. Both versions accept a text exactly when its total fits.

Field count is the other part of the switch that needs a new home, because the default case disappears with it. The loop that fills parts currently splits the whole text, however many colons it holds, and only the switch notices that there are too many pieces. "1:2:3:4:5" produces five pieces before it is refused. I put the check at the top of the loop: if three pieces are already stored and the loop comes round again, a fourth exists and the text is invalid. A trailing colon, as in "1:2:3:", also leads to a fourth, empty piece, and it remains invalid as before.

I considered keeping the switch and replacing only the overflow checks with the helper. That would remove checked_add but still leave three calculations to keep in step. I also considered replacing the vector with a fixed array. With at most three pieces stored, that would gain little and would touch the splitting code for no benefit to the arithmetic, so the vector stays.

Callers see no difference. trim_range_text compares the two totals and joins the bounds as they are written, and the request code that uses it receives the same ranges and the same error. The signatures declared in the header do not change either. The comment at the top of the file describes how the fields are read, so it has to mention the fold.

Tests should pin down the places where the fold could go wrong without notice. "90", "1:5" and "1:02:03" should give 90, 65 and 3723, while "60:00" and "1:2:3:4" should fail. At the top of the range, the hours value 5124095576030431 followed by ":00:15" should give exactly UINT64_MAX, and followed by ":00:16" it should fail. That last pair checks the rounding in the division, which is the only delicate point of the shared overflow test.

@@ -1,7 +1,8 @@
 /*
  * Parses cut-range times into whole seconds and checks a start/end pair before the pair is handed
  * on as section text. parse_trim_time rejects any character other than digits and ":", splits on
- * ":" and reads one to three fields. trim_range_text runs it on both bounds and returns the bounds
+ * ":" and folds one to three fields from left to right into a total, sixty units of a field to one
+ * unit of the field before it. trim_range_text runs it on both bounds and returns the bounds
  * joined as written, not their seconds.
  */
 #include "downloads/trim_time.hpp"
@@ -13,23 +14,23 @@
 
 AppError trim_invalid() { return AppError::job("TRIM_INVALID"); }
 
+// Sets value to value*factor+addend only when that fits; otherwise it returns false and leaves
+// value unchanged. The test is value*factor+addend > UINT64_MAX rearranged so that it cannot
+// overflow itself. The factor must not be 0.
+bool scale_add(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend) {
+  if (value > (UINT64_MAX - addend) / factor) return false;
+  value = value * factor + addend;
+  return true;
+}
+
 // Callers pass digits only, as checked before. Returns nullopt when the value would pass
-// UINT64_MAX; the test is value*10+d > UINT64_MAX rearranged so that it cannot overflow itself.
+// UINT64_MAX.
 std::optional<std::uint64_t> read_number(std::string_view digits) {
   std::uint64_t value = 0;
   for (char c : digits) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+    if (!scale_add(value, 10, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
   }
   return value;
-}
-
-// Adds only when the sum fits; otherwise it returns false and leaves sum unchanged.
-bool checked_add(std::uint64_t& sum, std::uint64_t a) {
-  if (sum > UINT64_MAX - a) return false;
-  sum += a;
-  return true;
 }
 
 }  // namespace
@@ -43,6 +44,8 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
+    // Hours, minutes and seconds are the most a time has, so a fourth piece ends the split.
+    if (parts.size() == 3) return std::unexpected(trim_invalid());
     const auto colon = text.find(':', start);
     parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     if (colon == std::string_view::npos) break;
@@ -52,7 +55,8 @@
     if (p.empty()) return std::unexpected(trim_invalid());
 
   // Minute and second fields take one or two digits and a value from 0 to 59, so "1:5" is 65
-  // seconds but "1:60" and "1:005" fail.
+  // seconds but "1:60" and "1:005" fail. The minutes of a pair are no exception, so "60:00" fails
+  // too.
   auto small = [](std::string_view p) -> std::optional<std::uint64_t> {
     if (p.size() > 2) return std::nullopt;
     auto v = read_number(p);
@@ -60,33 +64,16 @@
     return v;
   };
 
-  switch (parts.size()) {
-    // A single field has no upper limit: "90" is 90 seconds.
-    case 1: {
-      auto v = read_number(parts[0]);
-      if (!v) return std::unexpected(trim_invalid());
-      return *v;
-    }
-    case 2: {
-      auto m = small(parts[0]);
-      auto s = small(parts[1]);
-      if (!m || !s) return std::unexpected(trim_invalid());
-      return *m * 60 + *s;
-    }
-    // Hours have no range of their own but are capped so h*3600 fits. "1:02:03" gives 3600+120+3 =
-    // 3723.
-    case 3: {
-      auto h = read_number(parts[0]);
-      auto m = small(parts[1]);
-      auto s = small(parts[2]);
-      if (!h || !m || !s || *h > UINT64_MAX / 3600) return std::unexpected(trim_invalid());
-      std::uint64_t total = *h * 3600;
-      if (!checked_add(total, *m * 60) || !checked_add(total, *s)) return std::unexpected(trim_invalid());
-      return total;
-    }
-    default:
-      return std::unexpected(trim_invalid());
+  // Each step turns the total into the next smaller unit and adds the field, so "1:02:03" gives
+  // (1*60+2)*60+3 = 3723. A single field and the hours have no range of their own: "90" is 90
+  // seconds, and only the total has to fit.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool unlimited = i == 0 && parts.size() != 2;
+    const auto v = unlimited ? read_number(parts[i]) : small(parts[i]);
+    if (!v || !scale_add(total, 60, *v)) return std::unexpected(trim_invalid());
   }
+  return total;
 }
 
 Result<std::optional<std::string>> trim_range_text(const std::optional<std::string>& start,
